When a program started by the end-to-end tests hangs, the harness stops reading its output after 60 seconds but then waits for it to end without any bound, so one hang stalls the whole test run and names no cause. A run needs a time limit that a test can shorten for a single invocation. A program still running at the limit should be killed, even if it has already given up its output streams, and the result should say that this happened. By default the limit should be the tests' usual long wait. Cover this with a test.

`start` computes a deadline 60 seconds after the spawn, but that deadline only governs the loop that polls the pipes. Once the loop ends, the pipes are closed and `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A child that hangs silently therefore stalls the test binary at this call. The 60 seconds limit only how long output is collected, not how long the program may run.

There is a second way into the same stall. If the child closes or redirects both output streams and then hangs, the pipe loop ends almost at once because both ends report end of file, and the blocking wait starts long before the deadline. So it is not enough to send a signal when the pipe loop runs out of time. The deadline has to cover the wait for the process as well, and one deadline for both phases is easier to understand than two separate ones.

I replace the single blocking call with a loop around `waitpid` with `WNOHANG`. While the child is running, the loop checks the deadline and then sleeps 10 ms through `poll` without descriptors. At the deadline it sets `timed_out`, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. An `alarm` in the test process would be shorter, but it would end the test binary rather than the one hanging child. `SIGTERM` could be ignored by exactly the kind of program that needs stopping.

The limit belongs in `Invocation`, beside the other settings of a run. I put `time_limit` last and give it a default, so aggregate initialisers that name only the leading members keep their meaning. The default is `testing::LONG_WAIT`, which is 120 seconds and is what the test support code already uses for things like a program ending. This doubles the time for which output is collected, which helps on a slow machine. The cost is that a run that takes longer than 120 seconds but would finish eventually is now killed, and I accept that because an unbounded wait is the fault being fixed.

Take `/bin/sh -c "exec sleep 600"` as an example. With the present lines the pipe loop gives up after 60 seconds, `waitpid` blocks for the remaining nine minutes, and the result is `exited` true with `exit_code` 0, as if nothing were wrong. With a `time_limit` of 300 ms, the new lines leave the pipe loop shortly after the limit, kill the process, and return `timed_out` true, `exited` false, `exit_code` -1 and `signal` equal to `SIGKILL`. If the script also redirects both streams to `/dev/null`, the pipe loop ends early, but the second loop keeps checking the same deadline and gives the same result.

An ordinary run is barely affected. A child usually closes its streams by exiting, so the first `WNOHANG` call either reaps it or finds it a moment before its end, which costs one or a few 10 ms sleeps. The status is decoded by the same three assignments as before. Because a killed program leaves `exit_code` at -1, a test that expects 0, 1 or 2 fails on a hang without having to look at `timed_out`; the new member is there to tell a kill at the limit apart from some other signal.

Two limits of this approach are worth knowing. The pipe loop polls for up to 100 ms at a time, so a very short limit can be overshot by about that much. Also, the signal goes only to the process that `start` spawned, not to children that process may have made, which is why the test scripts use `exec`, so that `sleep` takes the place of the shell.

The test should pin down both kinds of hang, with the streams open and with them given up, because a fix that acts only in the pipe loop would pass the first and stall on the second. It should also run a short script that writes to both streams and exits with 3, and check that its output and exit code arrive and `timed_out` stays false. Using a shell keeps the test independent of how long `kelvanto-bin` itself takes to give up on anything.

@@ -47,6 +47,7 @@
     bool exited = false;
     int exit_code = -1;
     int signal = 0;
+    bool timed_out = false;  // still running at its time limit, and killed
     std::string out;
     std::string err;
     std::string printer;  // what arrived on the pseudo-terminal
@@ -72,6 +73,7 @@
     const Pty* printer = nullptr;     // read while the program runs
     bool read_printer = true;         // false: leave the printer's bytes unread
     fs::path program = KELVANTO_BIN;
+    std::chrono::milliseconds time_limit = testing::LONG_WAIT;  // then the program is killed
 };
 
 Invocation command(std::vector<std::string> args) {
@@ -122,7 +124,7 @@
     const int printer_fd = r.printer != nullptr && r.read_printer ? r.printer->main_fd : -1;
     bool out_open = out[0] >= 0;
     bool err_open = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + r.time_limit;
     while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                          {printer_fd, POLLIN, 0}};
@@ -134,8 +136,18 @@
     if (out[0] >= 0) ::close(out[0]);
     ::close(err[0]);
 
+    // At the limit a program that still runs is killed, whether or not it holds its
+    // streams open: waiting for it without end would hold up every later test.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 10);  // a short sleep
+    }
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -189,6 +201,31 @@
 fs::path example(const std::string& name) { return fs::path(KELVANTO_SOURCE_DIR) / "examples" / name; }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// ---- The time limit of a run ----
+
+// A shell stands in for the program: it hangs with its streams open, then after
+// giving them up. Either way the run ends at its limit and says so.
+TEST_F(CliE2e, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+        Invocation r = command({"-c", script});
+        r.program = "/bin/sh";
+        r.time_limit = std::chrono::milliseconds(300);
+        const RunResult got = start(r);
+        EXPECT_TRUE(got.timed_out) << script;
+        EXPECT_FALSE(got.exited) << script;
+        EXPECT_EQ(got.exit_code, -1) << script;
+        EXPECT_EQ(got.signal, SIGKILL) << script;
+    }
+    // One that ends in time keeps its own exit code and output.
+    Invocation r = command({"-c", "echo out; echo err >&2; exit 3"});
+    r.program = "/bin/sh";
+    const RunResult got = start(r);
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_EQ(got.exit_code, 3);
+    EXPECT_EQ(got.out, "out\n");
+    EXPECT_EQ(got.err, "err\n");
+}
 
 // ---- print ----
 
